The report of the last hand-over goes wrong when another program, such as a scanner, briefly holds one of its files. A start that finds the installer's failure note held reports a rollback, which blames the release for an installer failure. A held record can be discarded unread, or a stale record or note can survive its removal. Starts and hand-overs should wait for such files within the bound already used for `update-health.txt`. If the note stays held, the start should report nothing pending and leave the outcome to a later start.

The confirmation of a start already allows for files that another program holds: the write of the health file is tried again while `isBusy` says so, up to `kHealthWriteTries` tries in all with `kHealthWriteRetryMs` between tries. The code around the hand-over record makes no such allowance. `takeLastUpdate`, `putRecord` and the two removal functions try each file call once and take whatever comes back as final, although these small text files are just as likely to be held for a moment.

The worst case is the installer's note. `takeLastUpdate` reads it with `readWhole`, which returns an empty optional both for a missing file and for one that cannot be opened right now. The empty optional goes into `decide` as "no note", and for a start of the version handed over from, that means `LastUpdate::rolledBack` instead of `LastUpdate::failed`. The two outcomes say opposite things about the release, because only a failure means that the update may be tried again. The record is then deleted, so no later start can correct the answer.

Take a record with `to` "0.8.157" and `from` "0.8.156", a start running as "0.8.156", and a note whose stamp is "0.8.157". If a scanner holds the note without sharing reads, the present lines report `rolledBack` with an empty `lastUpdateError`. If the scanner lets go after two waits, the new lines read the note on the third try and report `failed` with the note's text. If it never lets go, they put the record back under its own name and leave the report at nothing pending, so a later start can still give the right answer.

The record itself has a similar weakness. After the rename to the `.taken` name, an unreadable file skips the whole block and reaches the final `DeleteFileW`, exactly as a damaged one does. A damaged record is rightly dropped, but a busy one holds a good outcome. The two cases therefore have to be told apart, and the optional from `readWhole` cannot do that.

Calling `GetLastError` after `readWhole` is tempting but unsound, because the handle is closed on the way out and a file over the limit sets no error at all. I prefer a local `readText` that returns the error code, in the way `writeWhole` does, and reports an oversized file as `ERROR_FILE_TOO_LARGE`. That code is not busy, so an oversized record is still removed and an oversized note still counts as no note, with the same limit of 64 * 1024 bytes.

For the waiting itself I move the loop from `confirmStartReport` into a small `BusyRetry` class and use it everywhere. The health write gets its own object, so it keeps the same number of tries, the same pause and an error text that remains true. The bound lives in the object and not in each call because `takeLastUpdate` makes several file calls in a row. If each could wait for the full period, a start could be held up several times over before its window appears. Taking the record, reading it, reading the note and writing the kept record therefore share one allowance of `kHealthWriteTries - 1` waits.

Only `putBack` has an allowance of its own. When it is called, the shared one is used up, and a record that was too busy to read may also refuse a rename for a moment. In the note case the record is normally free, so the rename succeeds at once and the extra allowance costs nothing. If the rename fails because a newer record is already there, or because the record is still held after those waits too, the taken copy is deleted where possible and that older outcome is given up.

I considered reading the record and the note first and renaming the record afterwards, which would avoid putting anything back. That loses the property that the rename provides: two starts could both read an unreported record, and the second could then rename the copy that the first has just marked as reported, so both would announce the update. Taking first and reading second keeps one reporter per record, and I want to keep that order.

The note matters only when the start runs the version handed over from. I therefore call `decide` without a note first and read the note only if the outcome is `rolledBack`. A start of the new version then never waits for a note that could not change its answer, nor does it postpone its "updated". When the note is missing, the first decision simply stands, which is the result the present lines give as well.

The writing side needs the same care. `putRecord` writes a temporary file and renames it, and a scanner looking at that fresh temporary file can make the rename fail as busy. In a hand-over this means no record, so the next start has nothing to report. In a start it means that the copy marked as reported is lost, and with it the later news of a rollback. Trying the rename again closes both. With `replace` false an existing target is not a busy error, so a newer record still wins without a wait.

The removals matter because stale files mislead. The hand-over calls `removeFailedUpdateNote` before it records a new attempt, and a note that survives from an earlier failure of the same version would make a real rollback look like an installer failure. A record that survives `removeHandOverRecord`, after an installer that did not start, would look like a rollback that never happened. Both now go through `removeWhenFree`, which ends at once when the file is missing, since that error is not busy.

The cost is time. A hand-over or a start can now pause where it used to go straight on, though only while a file really is held. If some program holds the note permanently, a start of the old version waits for the full allowance each time and reports nothing pending. I accept that, since a wrong `rolledBack` is worse than a late answer. The health file is written before any of this, so the installer does not have to wait for it.

The pause function passed to `confirmStartReport` now has to reach `takeLastUpdate` too, so tests can count or script these waits without sleeping. The public `confirmStartReport` and the hand-over functions use one shared `sleepFor`. No signature that other units call changes, and neither does the text of the record.

Windows tests should hold the note open without sharing and release it from the pause callback, expecting `failed` with the note's text. A second case should never release it during the first start, expect nothing pending and the record in place with its original text, then release it and expect `failed` from the next start. A third should hold the note while the new version starts, and expect "updated" with no pause at all. The existing count of pauses for a busy health file should hold as it is when no record is present.

@@ -109,6 +109,62 @@
 
 namespace {
 
+// The most bytes read of the record or of the installer's note: a longer file is neither.
+constexpr std::size_t kMaxTextBytes = 64 * 1024;
+
+void sleepFor(unsigned ms) { Sleep(ms); }
+
+// Tries a file call again while another program holds the file. The calls run through
+// one object share its waits: kHealthWriteTries - 1 of kHealthWriteRetryMs together.
+class BusyRetry {
+public:
+    explicit BusyRetry(void (*pause)(unsigned ms)) : pause_(pause) {}
+
+    // `attempt` returns 0 or the system's error code; the last try's is the result.
+    template <class Attempt>
+    DWORD run(Attempt attempt) {
+        DWORD failure = attempt();
+        while (waits_ > 0 && isBusy(failure)) {
+            --waits_;
+            pause_(kHealthWriteRetryMs);
+            failure = attempt();
+        }
+        return failure;
+    }
+
+private:
+    void (*pause_)(unsigned ms);
+    int waits_ = kHealthWriteTries - 1;
+};
+
+// The file's bytes into `text`; 0, or the system's error code of the call that failed
+// (ERROR_FILE_TOO_LARGE for more than kMaxTextBytes), so a busy file can be told from
+// a missing one.
+DWORD readText(const std::wstring& path, std::string& text) {
+    text.clear();
+    Handle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) return GetLastError();
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr)) {
+        if (got == 0) return 0;
+        text.append(buffer, got);
+        if (text.size() > kMaxTextBytes) return ERROR_FILE_TOO_LARGE;
+    }
+    return GetLastError();
+}
+
+// Renames the file; 0, or the system's error code.
+DWORD moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? DWORD(0) : GetLastError();
+}
+
+// Removes the file, waiting for a program that holds it.
+void removeWhenFree(const std::wstring& path) {
+    BusyRetry(sleepFor).run([&] { return DeleteFileW(path.c_str()) ? DWORD(0) : GetLastError(); });
+}
+
 std::wstring recordPath(const std::wstring& localAppData) {
     return clientFolder(localAppData) + L"\\" + widen(kLastUpdateFile);
 }
@@ -118,29 +174,57 @@
 }
 
 // Puts the record at the path whole: written beside it and flushed, then renamed
-// over it; with `replace` false only where there is none (a newer one stays).
-bool putRecord(const std::wstring& path, const detail::HandOverRecord& record, bool replace) {
+// over it; with `replace` false only where there is none (a newer one stays). The
+// rename is tried again while another program holds the file just written.
+bool putRecord(const std::wstring& path, const detail::HandOverRecord& record, bool replace, BusyRetry& retry) {
     const std::wstring temp = path + uniqueSuffix() + L".new";
+    const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
     if (writeWhole(temp, detail::formatRecord(record), true) == 0 &&
-        MoveFileExW(temp.c_str(), path.c_str(), (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH))
+        retry.run([&] { return moveFile(temp, path, flags); }) == 0)
         return true;
     DeleteFileW(temp.c_str());
     return false;
 }
 
+// Puts a taken record back as it was, for a later start to report, unless a newer one
+// is there by now. Its waits are its own: the taking may have used up the others.
+void putBack(const std::wstring& taken, const std::wstring& path, void (*pause)(unsigned ms)) {
+    BusyRetry retry(pause);
+    if (retry.run([&] { return moveFile(taken, path, 0); }) != 0) DeleteFileW(taken.c_str());
+}
+
 // The last hand-over's outcome for a start of `version`, into the report. The
 // record is taken by renaming it, so of several starts at once one reports it; it is
-// then put back as decided (marked reported) or removed.
-void takeLastUpdate(const std::wstring& localAppData, const std::string& version, StartReport& report) {
+// then put back as decided (marked reported) or removed. When another program holds
+// the record, or the note that the outcome depends on, beyond the waits, nothing is
+// reported and the record is put back as it was.
+void takeLastUpdate(const std::wstring& localAppData, const std::string& version, void (*pause)(unsigned ms),
+                    StartReport& report) {
     const std::wstring path = recordPath(localAppData);
     const std::wstring taken = path + uniqueSuffix() + L".taken";
-    if (!MoveFileExW(path.c_str(), taken.c_str(), 0)) return;
-    const std::optional<std::string> text = readWhole(taken, 64 * 1024);
-    if (const std::optional<detail::HandOverRecord> record = text ? detail::parseRecord(*text) : std::nullopt) {
-        const std::optional<std::string> noteText = readWhole(failedUpdatePath(localAppData), 64 * 1024);
-        const detail::RecordDecision d =
-            detail::decide(*record, version, noteText ? quev::parseFailedUpdate(*noteText) : std::nullopt);
-        if (d.keep) putRecord(path, *d.keep, false);
+    BusyRetry retry(pause);
+    if (retry.run([&] { return moveFile(path, taken, 0); }) != 0) return;
+    std::string text;
+    DWORD failure = retry.run([&] { return readText(taken, text); });
+    if (isBusy(failure)) {
+        putBack(taken, path, pause);
+        return;
+    }
+    if (const std::optional<detail::HandOverRecord> record =
+            failure == 0 ? detail::parseRecord(text) : std::nullopt) {
+        detail::RecordDecision d = detail::decide(*record, version);
+        // Only a rollback can turn out to be a failure the installer left a note of.
+        if (d.outcome == LastUpdate::rolledBack) {
+            const std::wstring notePath = failedUpdatePath(localAppData);
+            std::string noteText;
+            failure = retry.run([&] { return readText(notePath, noteText); });
+            if (isBusy(failure)) {
+                putBack(taken, path, pause);
+                return;
+            }
+            if (failure == 0) d = detail::decide(*record, version, quev::parseFailedUpdate(noteText));
+        }
+        if (d.keep) putRecord(path, *d.keep, false, retry);
         report.lastUpdate = d.outcome;
         report.lastUpdateError = d.error;
         if (d.outcome != LastUpdate::nothingPending) {
@@ -157,14 +241,15 @@
 
 bool putHandOverRecord(const std::wstring& localAppData, const HandOverRecord& record) {
     makeFolders(clientFolder(localAppData));
-    return putRecord(recordPath(localAppData), record, true);
-}
-
-void removeHandOverRecord(const std::wstring& localAppData) { DeleteFileW(recordPath(localAppData).c_str()); }
-
-void removeFailedUpdateNote(const std::wstring& localAppData) {
-    DeleteFileW(failedUpdatePath(localAppData).c_str());
-}
+    BusyRetry retry(sleepFor);
+    return putRecord(recordPath(localAppData), record, true, retry);
+}
+
+// A record or a note left behind would give a later start a wrong outcome, so both
+// removals wait for a program that holds the file.
+void removeHandOverRecord(const std::wstring& localAppData) { removeWhenFree(recordPath(localAppData)); }
+
+void removeFailedUpdateNote(const std::wstring& localAppData) { removeWhenFree(failedUpdatePath(localAppData)); }
 
 }  // namespace detail
 
@@ -183,11 +268,7 @@
     report.version = runningVersion(localAppData);
     makeFolders(folder);
     const std::wstring health = folder + L"\\" + widen(kHealthFile);
-    DWORD failure = writeWhole(health, report.version);
-    for (int tries = 1; tries < kHealthWriteTries && isBusy(failure); ++tries) {
-        pause(kHealthWriteRetryMs);
-        failure = writeWhole(health, report.version);
-    }
+    const DWORD failure = BusyRetry(pause).run([&] { return writeWhole(health, report.version); });
     report.written = failure == 0;
     if (!report.written) {
         report.systemError = failure;
@@ -196,14 +277,14 @@
             report.error += ", still after " + std::to_string(kHealthWriteTries) + " tries " +
                             std::to_string(kHealthWriteRetryMs) + " ms apart";
     }
-    takeLastUpdate(localAppData, report.version, report);
+    takeLastUpdate(localAppData, report.version, pause, report);
     return report;
 }
 
 }  // namespace detail
 
 StartReport confirmStartReport() {
-    return detail::confirmStartReport([](unsigned ms) { Sleep(ms); });
+    return detail::confirmStartReport(sleepFor);
 }
 
 std::string confirmStart() { return confirmStartReport().version; }
